What each of the small TCP servers in the stack pair does is decided by comparing port numbers in the sending, receiving, accepting and closing code, and shutdown relies on a literal count of the TCP listeners. Adding or changing a server therefore means finding all these places, and a missed one gives a connection that never ends or a pcb released through the wrong call. Keep each TCP server's behaviour together, and state the ports of the TCP and UDP servers once, so that start and stop cannot disagree. Clients must see the same servers as today.

I start from what Conn is today. It is one struct for three servers: `pending` matters only to the echo, `toSend` matters only to the source, and the discard server uses neither. The `port` member is what tells them apart, so pump() and onRecv() have to ask for the port before they know what to do.

Those questions are scattered. pump() tests for 7 and 19 to choose a send loop, and then builds `done` from three port comparisons. onRecv() tests for 7 to decide whether to keep the data and for 9 to decide whether to count it. onAccept() tests for 19 to load `sourceBytes`. To learn what the echo server does, I have to put it together from pump() and onRecv(), reading past the other servers on the way.

The lifecycle code has the same problem in another form. startServers() lists the TCP ports as 7, 9 and 19 and the UDP ports as 7 and 53, while stopServers() decides which `void*` in `pcbs_` is a TCP listener with `i < 3`. The comment there admits that a change to the port lists has to be matched by hand.

A concrete case shows the cost. Suppose somebody adds port 13 to the TCP list and nothing else. `pcbs_[3]` is then a TCP listener, but `i < 3` is false for it, so stopServers() passes it to udp_remove(). A client that connects to 13 also gets a connection for which `done` is false whatever happens, because none of the three comparisons matches. The compiler accepts all of this.

I want the compiler to ask for the missing pieces instead. So Conn becomes a base class with three operations: receive() takes a packet, send() writes what is owed, and finished() says whether the server's side can be closed. EchoConn, DiscardConn and SourceConn each hold their own state and their own rules. finished() is pure virtual, so a new server cannot be written without deciding when its connections end.

I considered keeping the single struct and giving it function pointers or a `switch` on an enum. A `switch` only replaces the numbers with names and leaves the behaviour spread over the same functions. Function pointers would gather the behaviour, but `pending` and `toSend` would still sit side by side in every connection. Small derived classes solve both, and a Conn is already allocated on the heap and deleted through one pointer type, so a virtual destructor is all that its ownership needs.

The two send loops share their core: take the smallest of what is left, what the send buffer has free and a cap, then call tcp_write() and stop on zero or on an error. I move that into writeSome(), which returns the number of bytes the stack took. The cap of 0xffff belongs there, because it comes from the 16-bit length of tcp_write(). The source's limit of 16384 is the size of its chunk, so it stays with the source.

The numbers come out as before. For a source with 40000 bytes to send and enough buffer, the present loop writes 16384, 16384 and 7232. In the new loop SourceConn offers the smaller of `toSend` and the chunk size, writeSome() finds nothing tighter, and the rounds are the same three. For an echo with 100000 bytes pending and 50000 free, both forms pass 50000 to tcp_write(), and the loop stops once the send buffer has no room or tcp_write() refuses.

The echo's flow control must survive the move. Today onRecv() leaves the window closed for port 7, and pump() calls tcp_recved() only for bytes that tcp_write() has taken, while the other ports reopen the window at once. I make the immediate tcp_recved() the default in the base class, let DiscardConn add its count and then use that default, and let EchoConn override it without calling it. The comment explaining why the echo delays moves along with that code.

An empty source is the edge case I watch most closely. With `sourceBytes` at 0, the present code accepts the connection, sends nothing, finds `toSend == 0` and closes within the pump() call made from onAccept(). SourceConn keeps the same comparison in finished(), so it still closes there. I also increment `serverConnections` before constructing the connection, because the constructor is now what reads `sourceBytes`, and this keeps the two in their present order.

The accept callback is where a port turns into a class, so I make it a template on the connection class. Its argument then only has to be the StackPair, and the separately allocated Listener with its matching `delete` is no longer needed. One detail needs care: the callbacks cast their `void*` back to `Conn*`, so onAccept() has to store a `Conn*` and not a pointer to the derived class. I declare the variable that way and say why in a comment.

For the ports I add two constant tables, tcpServers and udpServers, each pairing a port with its callback. startServers() walks both, which also replaces the conditional that picks onUdpEcho() or onDns() by port. stopServers() compares its index with the size of tcpServers. `pcbs_` is a vector of `void*` in the header, so its order still carries the type. With the port 13 example, the table would have four entries and `pcbs_[3]` would go to tcp_close(), but the entry could not be written until its connection class exists.

Splitting `pcbs_` into a TCP vector and a UDP vector would remove the dependence on order altogether. That means changing the class declaration, which is more than this needs, since the fill order and the boundary now come from the same table. The public members, such as `discarded`, `sourceBytes` and `widestClientWindow`, keep their names and meaning, so tests that use a StackPair compile as they are.

As this is meant to change nothing that a client can observe, tests should pin down the servers' behaviour. An echo larger than the send buffer should come back whole after the client closes its side, and a discard connection should add exactly its bytes to `discarded`. A source should deliver 40000 bytes and then end, and with 0 bytes it should end at once. Building and destroying a StackPair twice in a row would also exercise the start and stop paths, because the second one has to bind the same ports again.

@@ -2,8 +2,9 @@
  * Joins two interfaces of one IP stack through a packet queue and runs small TCP and UDP servers
  * on one of them. What either interface sends goes through route() into the queue, and
  * deliverLoop() on its own thread feeds it to the interface it is addressed to. The servers are
- * callbacks of the stack: each accepted TCP connection carries a heap-allocated Conn, and pump()
- * moves its data and ends it. Servers are started and stopped under the stack's lock, while the
+ * callbacks of the stack: each accepted TCP connection carries a heap-allocated Conn, whose class
+ * holds the behaviour of its server, and pump() drives it and ends it. The ports are listed in
+ * tcpServers and udpServers. Servers are started and stopped under the stack's lock, while the
  * queue has a mutex of its own.
  */
 #include "StackPair.h"
@@ -22,13 +23,103 @@
     return IpAddress::v4({a, b, c, d});
 }
 
-// One accepted server connection: what it still has to send, and how.
+// Writes as much of `data` as fits the send buffer and returns how many bytes the stack took. 0
+// means that nothing fits now, or that there was nothing to write.
+u16_t writeSome(tcp_pcb* pcb, const char* data, std::size_t size)
+{
+    // tcp_write() takes a 16-bit length, hence the cap: with 100000 bytes given and 50000 free in
+    // the send buffer, n is 50000.
+    const auto n = static_cast<u16_t>(std::min<std::size_t>({size, tcp_sndbuf(pcb), 0xffff}));
+    if (n == 0 || tcp_write(pcb, data, n, TCP_WRITE_FLAG_COPY) != ERR_OK)
+        return 0;
+    return n;
+}
+
+// One accepted server connection. Each TCP server derives its own class, which holds all that is
+// particular to it; the callbacks and pump() treat every connection alike.
 struct Conn {
+    explicit Conn(StackPair* owner)
+        : pair(owner)
+    {
+    }
+    virtual ~Conn() = default;
+
+    // Takes the data of one receive callback, which frees `p` afterwards. Unless overridden, the
+    // bytes are dropped and the receive window reopens at once.
+    virtual void receive(tcp_pcb* pcb, pbuf* p) { tcp_recved(pcb, p->tot_len); }
+    // Writes what the connection owes, as far as the send buffer allows.
+    virtual void send(tcp_pcb*) {}
+    // Whether the server is through with the connection and closes it.
+    virtual bool finished() const = 0;
+
     StackPair* pair;
-    int port;
-    std::string pending; // echo: received, not yet taken by tcp_write
-    std::int64_t toSend = 0; // source: bytes left
     bool peerClosed = false;
+};
+
+// Sends everything back. Waits for the client to close and for the last byte to be written.
+struct EchoConn final : Conn {
+    using Conn::Conn;
+
+    // Keeps the data without reopening the window, which send() does later.
+    void receive(tcp_pcb*, pbuf* p) override
+    {
+        std::string data(p->tot_len, '\0');
+        pbuf_copy_partial(p, data.data(), p->tot_len, 0);
+        pending += data;
+    }
+
+    void send(tcp_pcb* pcb) override
+    {
+        while (const u16_t n = writeSome(pcb, pending.data(), pending.size())) {
+            pending.erase(0, n);
+            // The receive window reopens only for bytes already echoed, so a client that doesn't
+            // read its echo is slowed down instead of growing `pending` without end.
+            tcp_recved(pcb, n);
+        }
+    }
+
+    bool finished() const override { return peerClosed && pending.empty(); }
+
+    std::string pending; // received, not yet taken by tcp_write
+};
+
+// Counts what it receives and drops it, until the client closes.
+struct DiscardConn final : Conn {
+    using Conn::Conn;
+
+    void receive(tcp_pcb* pcb, pbuf* p) override
+    {
+        pair->discarded += p->tot_len;
+        Conn::receive(pcb, p);
+    }
+
+    bool finished() const override { return peerClosed; }
+};
+
+// Sends `sourceBytes` bytes and ends by itself once the last one is written.
+struct SourceConn final : Conn {
+    explicit SourceConn(StackPair* owner)
+        : Conn(owner)
+        , toSend(owner->sourceBytes)
+    {
+    }
+
+    void send(tcp_pcb* pcb) override
+    {
+        static const std::string chunk(16384, 'x');
+        while (toSend > 0) {
+            // With 40000 bytes to send and enough buffer, the rounds write 16384, 16384 and 7232.
+            const auto size = std::min<std::int64_t>(toSend, static_cast<std::int64_t>(chunk.size()));
+            const u16_t n = writeSome(pcb, chunk.data(), static_cast<std::size_t>(size));
+            if (n == 0)
+                break;
+            toSend -= n;
+        }
+    }
+
+    bool finished() const override { return toSend == 0; }
+
+    std::int64_t toSend; // bytes left
 };
 
 // Sends whatever the connection owes and fits the send buffer, and is called again on each accept,
@@ -38,35 +129,9 @@
 {
     if (pcb->snd_wnd > c->pair->widestClientWindow)
         c->pair->widestClientWindow = pcb->snd_wnd;
-    if (c->port == 7) {
-        while (!c->pending.empty()) {
-            // tcp_write() takes a 16-bit length, hence the cap: with 100000 bytes pending and
-            // 50000 free in the send buffer, n is 50000.
-            const auto n = static_cast<u16_t>(std::min<std::size_t>({c->pending.size(), tcp_sndbuf(pcb), 0xffff}));
-            if (n == 0 || tcp_write(pcb, c->pending.data(), n, TCP_WRITE_FLAG_COPY) != ERR_OK)
-                break;
-            c->pending.erase(0, n);
-            // The receive window reopens only for bytes already echoed, so a client that doesn't
-            // read its echo is slowed down instead of growing `pending` without end.
-            tcp_recved(pcb, n);
-        }
-    } else if (c->port == 19) {
-        static const std::string chunk(16384, 'x');
-        while (c->toSend > 0) {
-            // With 40000 bytes to send and enough buffer, the rounds write 16384, 16384 and 7232.
-            const auto n = static_cast<u16_t>(
-                std::min<std::int64_t>({c->toSend, static_cast<std::int64_t>(tcp_sndbuf(pcb)), 16384}));
-            if (n == 0 || tcp_write(pcb, chunk.data(), n, TCP_WRITE_FLAG_COPY) != ERR_OK)
-                break;
-            c->toSend -= n;
-        }
-    }
+    c->send(pcb);
     tcp_output(pcb);
-    // Echo and discard wait for the client to close, echo also until everything is sent back; the
-    // source ends by itself once its last byte is written.
-    const bool done = (c->port == 7 && c->peerClosed && c->pending.empty()) || (c->port == 19 && c->toSend == 0) ||
-                      (c->port == 9 && c->peerClosed);
-    if (done) {
+    if (c->finished()) {
         // Detach before the delete: after tcp_close() the stack may keep the pcb until its last
         // data is through, and must not call back with a freed `c`.
         tcp_arg(pcb, nullptr);
@@ -93,17 +158,7 @@
         pump(pcb, c);
         return ERR_OK;
     }
-    // Echo data is kept without reopening the window, which pump() does later; the other ports
-    // take their bytes at once.
-    if (c->port == 7) {
-        std::string data(p->tot_len, '\0');
-        pbuf_copy_partial(p, data.data(), p->tot_len, 0);
-        c->pending += data;
-    } else {
-        if (c->port == 9)
-            c->pair->discarded += p->tot_len;
-        tcp_recved(pcb, p->tot_len);
-    }
+    c->receive(pcb, p);
     pbuf_free(p);
     pump(pcb, c);
     return ERR_OK;
@@ -122,22 +177,17 @@
     delete static_cast<Conn*>(arg);
 }
 
-// The argument of a listening pcb, made in startServers() and deleted in stopServers(). A Conn
-// copies its values and doesn't point back to it.
-struct Listener {
-    StackPair* pair;
-    int port;
-};
-
+// The accept callback of the server whose connections are of class C. The argument of a listening
+// pcb is the StackPair itself.
+template <class C>
 err_t onAccept(void* arg, tcp_pcb* pcb, err_t err)
 {
     if (err != ERR_OK || !pcb)
         return ERR_VAL;
-    auto* l = static_cast<Listener*>(arg);
-    auto* c = new Conn{l->pair, l->port, {}, 0, false};
-    ++l->pair->serverConnections;
-    if (l->port == 19)
-        c->toSend = l->pair->sourceBytes;
+    auto* pair = static_cast<StackPair*>(arg);
+    ++pair->serverConnections;
+    // Held as a Conn*, because the other callbacks cast their void* argument back to that type.
+    Conn* c = new C(pair);
     tcp_arg(pcb, c);
     tcp_recv(pcb, &onRecv);
     tcp_sent(pcb, &onSent);
@@ -174,6 +224,29 @@
     pbuf_free(out);
 }
 
+// The servers, by port. startServers() opens and stopServers() closes what is listed here, so a
+// new server needs its callback and one line in a table.
+struct TcpServer {
+    u16_t port;
+    tcp_accept_fn accept;
+};
+
+constexpr TcpServer tcpServers[] = {
+    {7, &onAccept<EchoConn>},
+    {9, &onAccept<DiscardConn>},
+    {19, &onAccept<SourceConn>},
+};
+
+struct UdpServer {
+    u16_t port;
+    udp_recv_fn receive;
+};
+
+constexpr UdpServer udpServers[] = {
+    {7, &onUdpEcho},
+    {53, &onDns},
+};
+
 } // namespace
 
 StackPair::StackPair()
@@ -237,22 +310,22 @@
 void StackPair::startServers()
 {
     LwipCore::Lock lock;
-    for (const int port : {7, 9, 19}) {
+    for (const TcpServer& s : tcpServers) {
         tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
         tcp_bind_netif(pcb, server_->handle());
-        tcp_bind(pcb, IP_ANY_TYPE, static_cast<u16_t>(port));
+        tcp_bind(pcb, IP_ANY_TYPE, s.port);
         // tcp_listen() replaces the pcb with a smaller one and frees the old, so the argument, the
         // callback and the stored pointer must all use the returned one.
         pcb = tcp_listen(pcb);
-        tcp_arg(pcb, new Listener{this, port});
-        tcp_accept(pcb, &onAccept);
+        tcp_arg(pcb, this);
+        tcp_accept(pcb, s.accept);
         pcbs_.push_back(pcb);
     }
-    for (const int port : {7, 53}) {
+    for (const UdpServer& s : udpServers) {
         udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_ANY);
         udp_bind_netif(pcb, server_->handle());
-        udp_bind(pcb, IP_ANY_TYPE, static_cast<u16_t>(port));
-        udp_recv(pcb, port == 7 ? &onUdpEcho : &onDns, nullptr);
+        udp_bind(pcb, IP_ANY_TYPE, s.port);
+        udp_recv(pcb, s.receive, nullptr);
         pcbs_.push_back(pcb);
     }
 }
@@ -261,15 +334,11 @@
 {
     LwipCore::Lock lock;
     for (std::size_t i = 0; i < pcbs_.size(); ++i) {
-        // pcbs_ holds the three TCP listeners first, then the UDP pcbs. A change to the port lists
-        // in startServers() has to be matched here.
-        if (i < 3) {
-            auto* pcb = static_cast<tcp_pcb*>(pcbs_[i]);
-            delete static_cast<Listener*>(pcb->callback_arg);
-            tcp_close(pcb);
-        } else {
+        // startServers() fills pcbs_ from tcpServers first, then from udpServers.
+        if (i < std::size(tcpServers))
+            tcp_close(static_cast<tcp_pcb*>(pcbs_[i]));
+        else
             udp_remove(static_cast<udp_pcb*>(pcbs_[i]));
-        }
     }
     pcbs_.clear();
 }
